The page image tests check where a text lands and that a clip box can hide one, but they leave other parts of the page contract unchecked. Please cover centred and right-aligned texts in a box with a width, a multi-line box that breaks its text into lines, and a clip box that cuts a text partway without affecting the text after it. Also, the page whose text names no font is only written today, so it should be replayed and seen to carry ink. Reports rely on all of this for print, so check it at both 96 and 300 dpi.

The opening comment of these tests promises two things about a replayed page: texts stand at the same places on the sheet, and they are clipped where asked. `PageText` carries more than that. It has a box width and height, an `align` of left, centre or right, and a `wrap` flag for multi-line boxes. A fault in any of these would print a column of figures at the wrong edge, or run a long text off its box, while the position checks could still pass.

The page with an unnamed font shows the gap most clearly. The test writes `unnamed.pic` and asserts that `WritePageImage` returns true, but the loop over 96 and 300 dpi then replays `file`, which is the other page. If the recorder dropped the text and wrote a blank white sheet, the write would still succeed and the test would pass. Replaying `unnamed.pic` inside the same loop and asking for ink closes this. The text starts at 1200, 2400 in units of 1200 dots per inch, so I look in the half inch that begins 1 inch across and 2 inches down.

The clip check at the end of that loop has a similar weakness. It asks for zero ink in the strip around 8 inches, and zero is also what a recorder gives when it simply skips each clipped text. A useful clip case needs ink inside the box and none outside it. I therefore use a text that starts at 1 inch and give it a clip box 600 units wide, which is half an inch. At 300 dpi the box ends at pixel 450 and I look for stray ink from pixel 465. At 96 dpi the box ends at pixel 144 and I look from pixel 149.

A zero past the box means something only if the text really reaches that far. So the same string is drawn again one inch lower with no clip, and there I expect ink in the same horizontal range. That second text comes after the clipped one on the page, so it also catches a clip that stays set on the painter. `clip` is a member of each `PageText` and defaults to false, so a later text that does not ask for clipping must be drawn whole.

For alignment I use boxes 3600 units wide that start at 1200, so they run from 1 inch to 4 inches. The word "Title" at the default 10 points is well under an inch wide, so the box divides into three one-inch parts. A centred word must leave ink in the middle inch and none on either side. A right-aligned word must leave ink in the last inch, with nothing before it and nothing past the box. At 300 dpi, for the right-aligned text, that means ink in the columns 900 to 1199 and none in 0 to 899. A recorder that ignored `align` would put the word at column 300 and fail both checks.

For wrapping I use a box one inch wide and one inch tall, with a string of six words that needs clearly more than an inch at that size. Ink more than a fifth of an inch below the top of the box shows that there is a second line, since a 10-point line is a little shorter than that. Nothing may appear from a quarter inch past the box's right edge. That margin is deliberately wide, because font metrics can differ a little between the resolution of the recording and that of the replay, while an unwrapped string would run well beyond it.

I keep the checks to regions with ink and regions without it, and I do not compare against stored pictures. Glyph shapes depend on the fonts installed on the machine, and Arial may be replaced by another family there. A golden image would fail for reasons that have nothing to do with page images. Coarse regions still tell left from right and one line from two. I also leave font weight alone, because comparing amounts of ink between weights would lean more heavily on the fonts that happen to be present.

The new cases all need the same steps: record some texts on a letter sheet and replay the result at a given resolution. A small function, `RecordAndReplay`, does this in its own temporary folder and reports a failed write with its error text. The existing test can go on writing its page once and replaying that single file at both resolutions, since this is the very property its name states.

The regions are easier to check by eye in inches than as multiples of `dpi`, particularly with fractions such as 1.55. The `Inches` helper converts them and rounds to whole pixels, so a height of 0.2 becomes 19 pixels at 96 dpi and 60 at 300. The page texts themselves stay in device units, because that is what `PageText` takes.

No production code has to change. The expectations follow from the comments in `PageText`, which say that a box without width or height takes the text's own, that a clipped text is drawn only inside its clip box, and that a wrapped box breaks its text into lines. The opening comment should mention alignment and wrapping too, since the tests then cover them. What remains to be confirmed is that the test machines have a usable font, but the existing ink checks probably depend on that already.

@@ -1,6 +1,9 @@
 // Page images: a page recorded at the printer's resolution replays on devices of other
-// resolutions with its texts at the same places on the sheet, clipped where asked.
+// resolutions with its texts at the same places on the sheet, aligned and wrapped in their boxes
+// and clipped where asked.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -18,6 +21,11 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) ++dark;
     return dark;
+}
+
+// A part of the sheet, given in inches, in the pixels of a device with `dpi` dots per inch.
+QRect Inches(int dpi, double x, double y, double width, double height) {
+    return QRect(qRound(x * dpi), qRound(y * dpi), qRound(width * dpi), qRound(height * dpi));
 }
 
 QImage Replay(const QString& file, int dpi, const QSize& inches10) {
@@ -40,6 +48,16 @@
     t.font = "Arial";
     t.points = 10;
     return t;
+}
+
+// The texts recorded on a sheet of 8.5 by 11 inches at 1200 dots per inch, replayed at `dpi`.
+QImage RecordAndReplay(const std::vector<rt::PageText>& texts, int dpi) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("page.pic");
+    std::string error;
+    EXPECT_TRUE(rt::qt::WritePageImage(file.toStdString(), {1200, 10200, 13200}, texts, error))
+        << error;
+    return Replay(file, dpi, QSize(85, 110));
 }
 
 TEST(PageImageTest, TextsReplayAtTheirPlacesOnDevicesOfAnyResolution) {
@@ -66,6 +84,8 @@
         << error;
     for (int dpi : {96, 300}) {
         SCOPED_TRACE(dpi);
+        const QImage unnamed_page = Replay(dir.filePath("unnamed.pic"), dpi, QSize(85, 110));
+        EXPECT_GT(Ink(unnamed_page, Inches(dpi, 1, 2, 0.5, 0.2)), 0);
         const QImage page = Replay(QString::fromStdString(file), dpi, QSize(85, 110));
         // The sheet is white: nothing of the grey background shows.
         EXPECT_EQ(page.pixelColor(page.width() - 1, page.height() - 1), QColor(Qt::white));
@@ -74,6 +94,50 @@
         EXPECT_EQ(Ink(page, QRect(0, 0, dpi - 1, page.height())), 0);  // nothing left of 1 inch
         EXPECT_GT(Ink(page, QRect(4 * dpi, 6 * dpi, dpi / 2, line)), 0);
         EXPECT_EQ(Ink(page, QRect(dpi, 8 * dpi - 2, 6 * dpi, line + 4)), 0);  // clipped
+    }
+}
+
+TEST(PageImageTest, AClipBoxCutsItsOwnTextOnly) {
+    // The clip box lets the first half inch through; the next text has the same words, unclipped.
+    rt::PageText cut = Text(1200, 1200, "Artist Title Artist Title");
+    cut.clip = true;
+    cut.clip_x = 1200;
+    cut.clip_y = 1200;
+    cut.clip_width = 600;
+    cut.clip_height = 250;
+    const rt::PageText whole = Text(1200, 2400, cut.text);
+    for (int dpi : {96, 300}) {
+        SCOPED_TRACE(dpi);
+        const QImage page = RecordAndReplay({cut, whole}, dpi);
+        EXPECT_GT(Ink(page, Inches(dpi, 1, 1, 0.5, 0.2)), 0);
+        EXPECT_EQ(Ink(page, Inches(dpi, 1.55, 1, 3, 0.2)), 0);
+        EXPECT_GT(Ink(page, Inches(dpi, 1.55, 2, 3, 0.2)), 0);
+    }
+}
+
+TEST(PageImageTest, BoxesAlignAndWrapTheirTexts) {
+    // Two boxes from 1 inch to 4 inches, and one of a single inch, too narrow for its text.
+    rt::PageText centered = Text(1200, 1200, "Title");
+    centered.width = 3600;
+    centered.align = rt::ReportAlign::kCenter;
+    rt::PageText right = Text(1200, 2400, "Title");
+    right.width = 3600;
+    right.align = rt::ReportAlign::kRight;
+    rt::PageText wrapped = Text(1200, 3600, "Artist Title Artist Title Artist Title");
+    wrapped.width = 1200;
+    wrapped.height = 1200;
+    wrapped.wrap = true;
+    for (int dpi : {96, 300}) {
+        SCOPED_TRACE(dpi);
+        const QImage page = RecordAndReplay({centered, right, wrapped}, dpi);
+        EXPECT_EQ(Ink(page, Inches(dpi, 0, 1, 2, 0.2)), 0);
+        EXPECT_GT(Ink(page, Inches(dpi, 2, 1, 1, 0.2)), 0);
+        EXPECT_EQ(Ink(page, Inches(dpi, 3, 1, 3, 0.2)), 0);
+        EXPECT_EQ(Ink(page, Inches(dpi, 0, 2, 3, 0.2)), 0);
+        EXPECT_GT(Ink(page, Inches(dpi, 3, 2, 1, 0.2)), 0);
+        EXPECT_EQ(Ink(page, Inches(dpi, 4.05, 2, 3, 0.2)), 0);
+        EXPECT_GT(Ink(page, Inches(dpi, 1, 3.2, 1, 0.8)), 0);  // below the first line
+        EXPECT_EQ(Ink(page, Inches(dpi, 2.25, 3, 3, 1)), 0);   // right of the narrow box
     }
 }
 
